The export test reads the plug-in headers one line at a time, so it misreads a marked declaration whose name stands on the line after its mark. It also takes a mark inside a trailing `//` comment or on the continuation line of a macro for a real one, and it misses a second marked declaration on the same line. A mere change of layout can therefore fail the test with a misleading name. The marks should be read correctly in these layouts, and a test should pin that down without needing the library.

The loop in `markedNames` takes a header line by line. It skips a line that is blank or that begins with `//` or `#`, looks for `QVPLUGIN_API` and then `QVPLUGIN_VISIBLE`, and hands the rest of that one line to `declaredName`. This works only while the mark and the declared name share a line. C++ does not require that, and the plug-in headers already wrap long declarations: `PlStep`, for example, breaks inside its parameter list. It is read correctly only because its name comes before the break.

Suppose a header holds `QVPLUGIN_API std::list<std::string>*` with `WrappedName(int a, int b);` on the next line. The present loop passes ` std::list<std::string>*` to `declaredName`. There is no `(` and no `;` in that text, so `lastName` returns `string`. The set then contains `string` instead of `WrappedName`, and for a real export the test would complain that the function is exported, not marked, although the mark is right there. A mark alone on its line is worse, because the remaining text is empty and the recorded name is the empty string.

Three other faults have the same cause. The comment check looks only at the start of the line, so `int plain;  // not QVPLUGIN_API void InTrailingComment();` contributes `InTrailingComment`. The `#` check also covers only the line it stands on, so the second line of a continued `#define` that mentions `QVPLUGIN_VISIBLE` counts as a declaration. Finally, the loop looks for each mark at most once per line, so `QVPLUGIN_API void First(); QVPLUGIN_API void Second();` yields `First` and drops `Second`.

I could patch the loop by appending the next line whenever no name is found, but that case is hard to recognise: `string` looks like a perfectly good name. The unit that matters is the declaration, not the line. So I first reduce a header to its code in `codeOf`, which cuts each line at `//` and leaves out directives together with their continuation lines. Then I search that whole text for marks in `markedNamesIn`. Line breaks stay in the text as whitespace, which `lastName` already steps over because a newline is not a name character.

Each declaration now runs from its mark to the next `;` or `{`. The semicolon alone is not enough. For something like `class QVPLUGIN_VISIBLE Name {`, the present code sees only that line and returns `Name`, whereas a search for the semicolon would run on into the class body and pick up a member's name. Stopping at `{` as well keeps that result. If neither character follows, `substr` simply takes the rest of the text. Since the terminator never reaches `declaredName`, its own search for `;` becomes redundant, and its comment should say what text it receives.

With the new lines, the wrapped example passes ` std::list<std::string>*`, a newline and `    WrappedName(int a, int b)` to `declaredName`. The first `(` follows `WrappedName`, so that is the name returned. In the line with two declarations, the search resumes after each mark it finds, so both `First` and `Second` go into the set. A declaration carrying both marks is found twice, but it gives the same name each time and the set keeps one copy. Function pointers in the `(*name)` form still take the same branch as before.

The text handling is deliberately modest. Cutting at `//` would also cut a string literal that contains two slashes, which is unlikely to matter in a marked declaration. Block comments are not recognised, and the present loop does not recognise them either; the plug-in headers I know use `//` comments throughout. A full C++ lexer would be out of proportion for a check that needs only names.

`markedNames` keeps its job of walking the directory and choosing the `.h` files, and it merges what each one yields into its set. `std::set::merge` needs C++17, which the test support already relies on through its inline variables. Taking a `std::istream` lets the same reader serve both the header files and a text written in a test, and I include `<istream>` because the type is now named directly.

A comparison with the library alone would not pin this down, because the headers as laid out today probably do not contain the troublesome forms. I therefore want a second test that feeds the reader a short header from an `std::istringstream`. It covers a continued macro, a full-line comment, a wrapped name, a mark alone on its line, a trailing comment, two declarations on one line, a function pointer and a variable. It compares the complete set, so both a missing name and a stray one fail. Under the present reading, that text would give an empty name, `string` and `InTrailingComment`, and would lack `WrappedName`, `MarkAlone` and `Second`.

@@ -4,6 +4,7 @@
 // bind.
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -24,12 +25,40 @@
 
 // The name that a marked declaration declares: "(*name)" for a function
 // pointer, the identifier before the first "(" for a function, else the
-// last identifier before ";".
+// last identifier. `declaration` is the text from the mark up to the ";" or
+// "{" that ends it, line breaks included.
 std::string declaredName(const std::string& declaration) {
   const size_t open = declaration.find('(');
-  if (open == std::string::npos) return lastName(declaration.substr(0, declaration.find(';')));
+  if (open == std::string::npos) return lastName(declaration);
   if (declaration.compare(open, 2, "(*") == 0) return lastName(declaration.substr(0, declaration.find(')', open)));
   return lastName(declaration.substr(0, open));
+}
+
+// The code of a header: its lines without "//" comments, and without
+// preprocessor directives and their continuation lines.
+std::string codeOf(std::istream& header) {
+  std::string code;
+  bool directive = false;
+  for (std::string line; std::getline(header, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    directive = directive || (first != std::string::npos && line[first] == '#');
+    if (!directive) code += line.substr(0, line.find("//")) + "\n";
+    directive = directive && !line.empty() && line.back() == '\\';
+  }
+  return code;
+}
+
+// The names that one header marks, however its declarations are wrapped.
+std::set<std::string> markedNamesIn(std::istream& header) {
+  const std::string code = codeOf(header);
+  std::set<std::string> names;
+  for (const std::string& mark : {std::string("QVPLUGIN_API"), std::string("QVPLUGIN_VISIBLE")}) {
+    for (size_t at = code.find(mark); at != std::string::npos; at = code.find(mark, at + mark.size())) {
+      const size_t begin = at + mark.size();
+      names.insert(declaredName(code.substr(begin, code.find_first_of(";{", begin) - begin)));
+    }
+  }
+  return names;
 }
 
 std::set<std::string> markedNames() {
@@ -41,17 +70,7 @@
     const std::string file = entry->d_name;
     if (file.size() < 2 || file.compare(file.size() - 2, 2, ".h") != 0) continue;
     std::ifstream in(dir + file);
-    for (std::string line; std::getline(in, line);) {
-      const size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line.compare(first, 2, "//") == 0 || line.compare(first, 1, "#") == 0)
-        continue;
-      for (const char* mark : {"QVPLUGIN_API", "QVPLUGIN_VISIBLE"}) {
-        const size_t at = line.find(mark);
-        if (at == std::string::npos) continue;
-        names.insert(declaredName(line.substr(at + std::string(mark).size())));
-        break;
-      }
-    }
+    names.merge(markedNamesIn(in));
   }
   closedir(listing);
   return names;
@@ -78,4 +97,21 @@
   for (const std::string& name : exported) EXPECT_EQ(marked.count(name), 1u) << name << " is exported, not marked";
 }
 
+TEST(IdeExports, MarksAreReadFromWholeDeclarations) {
+  std::istringstream header(
+      "#define QVPLUGIN_API \\\n"
+      "  extern \"C\" QVPLUGIN_VISIBLE\n"
+      "// QVPLUGIN_API void InComment();\n"
+      "QVPLUGIN_API std::list<std::string>*\n"
+      "    WrappedName(int a, int b);\n"
+      "QVPLUGIN_API\n"
+      "bool MarkAlone();\n"
+      "int plain;  // not QVPLUGIN_API void InTrailingComment();\n"
+      "QVPLUGIN_API void First(); QVPLUGIN_API void Second();\n"
+      "extern QVPLUGIN_VISIBLE std::string (*Pointer)(const std::string& text);\n"
+      "extern QVPLUGIN_VISIBLE const char* Variable;\n");
+  const std::set<std::string> expected = {"WrappedName", "MarkAlone", "First", "Second", "Pointer", "Variable"};
+  EXPECT_EQ(markedNamesIn(header), expected);
+}
+
 }  // namespace
